The table tests for substrings, concatenation and string functions execute each row's statement exactly once. A program line that runs repeatedly takes a different route through the interpreter after its first execution, so a fault that shows up only on a later pass would go unnoticed by these tables. Please check the same rows inside a loop, with the same values and errors expected. Also cover loops where a start, length, count or array subscript changes from pass to pass, including operands that become invalid only after earlier passes succeeded. Existing checks must stay.

The tables here describe string behaviour well, but each row gets very little execution. `AssignmentTable` builds a program that dimensions `A$`, sets it to `ABCDE` and runs the row's statement at line 30 one time. The concatenation table does the same with `B$` added, and the reading and function tables go through `eval_expr` or `check_cases`, which place the expression in a single assignment.

That matters because the interpreter keeps a second form of a program line. The first time a line runs it is decoded, with symbols resolved to heap cells or constants, and while nothing invalidates that form the line then runs from it, with the same results and errors promised. A row that executes once therefore says little about whether a kept form is right the next time it is used.

The simplest remedy is to keep the tables as the single source of expected values and run them a second way. I put each row's statement inside `FOR I = 1 TO 3` and expect exactly what the single run expects. Since the rows are shared, anyone who adds a case later gets both executions without writing it twice.

I considered folding the loop into the existing tests and dropping the straight-line programs. I prefer to keep both. A straight run and a looped run fail for different reasons, and separate test names show at once which one broke. It also means that no present check disappears.

I also considered switching decoded forms off and comparing the two modes. That would tie a test of string values to the decoder's configuration, and it would say nothing about a fault common to both modes. Looping is what real programs do, and it needs no knowledge of which form a line takes. I do not assert that any particular row uses a given form, because which statements are decoded is probably something that may change.

Repeating a statement only proves something if each pass starts from a known state. For the assignment rows, the loop sets `A$` to `ABCDE` before the statement, and the concatenation rows reset `B$` to `y` as well. Without that, `A$ = A$ & "FG"` would grow on each pass and hit the maximum length of 10 in the third, which is a different test.

The expression rows have the opposite danger: a correct first pass could hide a later pass that stores nothing. So the loop first puts `?` into `X$`, or -99 into `X`, and then assigns the expression. No row expects either value, so a skipped store in the last pass shows up as a wrong result.

The loop counter gives one more check. After three clean passes `I` is 4, and when a row's operands are constant and wrong, the error has to come in the first pass, with `I` still 1. Comparing `I` with `loop_end` catches both a loop that ends early and an error that arrives one pass late.

Take the row `A$[2] = A$`. At present it runs once, gives `AABCDE`, and the test ends. In the loop, `A$` goes back to `ABCDE`, the overlapping store happens again, and after the third pass the result must still be `AABCDE` with `I` at 4. If the source were read correctly only the first time, the straight run would pass and the looped run would not.

Constant operands are not enough, however, because a form that wrongly kept the first value of an operand would still satisfy them. So I add loops in which the operand depends on `I`. Reading `A$[I]` from `ABCDE` has to collect `ABCDE/BCDE/CDE/DE/E//` and stop with error 18 at `I` = 7, since a start one past the length reads as empty and the next one is refused. A start stuck at 1 would collect `ABCDE/` each time and fail only once `C$`, which holds 40 characters, had no room for more.

Storing gets the same treatment, in a program of its own so that the failing read does not hide the failing store. A growing length in `A$[2;I] = "xy"` covers cutting at length 1, an exact fit at 2 and blank padding from 3 onwards, and at 5 the string becomes six characters long. For arrays, `N$(I)[2;I]` changes the element and the width together, so the three results `AxCDE`, `BxyDE` and `CxyzE` also show that no pass writes into a neighbour.

Errors that arise only after successful passes deserve their own small table, with the pass that must fail as a column. For example, `RPT$("AB", 16382 + I)` makes 32766 bytes in the first pass and would need 32768 in the second, so the run must return 18 with `I` at 2. `VAL(RIGHT$("x12", I))` reads 2, then 12, and fails with 32 when the `x` comes into view. The table rows with constant bad operands cannot show this, because they fail before any pass has succeeded.

Concatenation onto the assigned variable is a special case, since its source length changes by itself. Doubling `A$` from `ab` with a maximum of 40 gives 4, 8, 16 and 32 characters, and the fifth pass needs 64, so it must be refused with the 32 characters left in place. The longest result, 32767 bytes, is repeated too, because it fills `X$` completely on every pass. There I compare with `EXPECT_TRUE`, so that a failure does not print two strings of that size.

The shared pieces stay small: one function that wraps body lines in the loop, one that gives the expected counter, and one that checks expression rows. They belong in this file, because the programs rely on its line numbering, with setup lines below 50 and the body between 60 and 80. The opening comment also needs a sentence saying that the tables run both ways, so a reader knows why the rows have two tests.

@@ -1,5 +1,6 @@
 // String values, substrings, string assignment and string functions, run
-// as BASIC program text in-process.
+// as BASIC program text in-process.  The tables run each row once and then
+// again in a loop, where the later passes may run from a line's decoded form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,37 @@
 #include "tests/values/eval_support.h"
 
 namespace {
+
+// How often the body of in_loop runs.
+const int loop_passes = 3;
+
+// A program that runs the lines of `body` (numbered 60 to 80) loop_passes times, after the lines of
+// `setup` (numbered below 50). The body may use the counter I.
+std::string in_loop(const std::string &setup, const std::string &body) {
+  return setup + "50 FOR I = 1 TO " + std::to_string(loop_passes) + "\n" + body + "90 NEXT I\n";
+}
+
+// The value of I after such a program whose body does the same in every pass: an error comes in the
+// first pass or not at all.
+std::string loop_end(int error) { return error ? "1" : std::to_string(loop_passes + 1); }
+
+// check_cases with the assignment in a loop. X or X$ gets a value no row expects before each
+// assignment, so a pass that stores nothing does not go unseen.
+void check_repeated(const ExprCase *cases, size_t n, bool string = false, const std::string &prefix = "") {
+  const std::string var = string ? "X$" : "X";
+  const std::string reset = string ? "\"?\"" : "-99";
+  for (size_t i = 0; i < n; ++i) {
+    const ExprCase &c = cases[i];
+    BasicProgram p(in_loop("1 DIM X$[32767]\n" + prefix,
+                           "60 " + var + " = " + reset + "\n70 " + var + " = " + c.expr + "\n"));
+    ASSERT_TRUE(p.ok()) << p.syntax;
+    EXPECT_EQ(p.run(), c.error) << c.expr;
+    EXPECT_EQ(p.value("I"), loop_end(c.error)) << c.expr;
+    if (c.value) {
+      EXPECT_EQ(p.value(var), c.value) << c.expr;
+    }
+  }
+}
 
 // Substring assignment and reading on A$ = "ABCDE" with maximum length 10.
 struct SubstrCase {
@@ -48,6 +80,61 @@
     {"A$[2,4] = A$[3]", "ACDEE", 0},
 };
 
+// The table with each statement in a loop. A$ is set anew in every pass, so the last pass must give
+// what a single run gives.
+TEST(Substrings, AssignmentTableInALoop) {
+  for (const SubstrCase &c : substr_cases) {
+    BasicProgram p(in_loop("10 DIM A$[10]\n", std::string("60 A$ = \"ABCDE\"\n70 ") + c.stmt + "\n"));
+    ASSERT_TRUE(p.ok()) << p.syntax;
+    EXPECT_EQ(p.run(), c.error) << c.stmt;
+    EXPECT_EQ(p.value("I"), loop_end(c.error)) << c.stmt;
+    if (c.a) {
+      EXPECT_EQ(p.value("A$"), c.a) << c.stmt;
+    }
+  }
+}
+
+// The same line with another start in each pass: 6 is one past the length and still allowed, 7 is
+// error 18, for reading and for storing.
+TEST(Substrings, StartMovesWithTheLoop) {
+  BasicProgram read(
+      "10 DIM A$[10], C$[40]\n"
+      "20 A$ = \"ABCDE\"\n"
+      "30 FOR I = 1 TO 9\n"
+      "40 C$ = C$ & A$[I] & \"/\"\n"
+      "50 NEXT I\n");
+  ASSERT_TRUE(read.ok()) << read.syntax;
+  EXPECT_EQ(read.run(), 18);
+  EXPECT_EQ(read.value("I"), "7");
+  EXPECT_EQ(read.value("C$"), "ABCDE/BCDE/CDE/DE/E//");
+  BasicProgram store(
+      "10 DIM A$[10], C$[40]\n"
+      "20 FOR I = 1 TO 9\n"
+      "30 A$ = \"ABCDE\"\n"
+      "40 A$[I] = \"X\"\n"
+      "50 C$ = C$ & A$ & \"/\"\n"
+      "60 NEXT I\n");
+  ASSERT_TRUE(store.ok()) << store.syntax;
+  EXPECT_EQ(store.run(), 18);
+  EXPECT_EQ(store.value("I"), "7");
+  EXPECT_EQ(store.value("C$"), "X/AX/ABX/ABCX/ABCDX/ABCDEX/");
+}
+
+// The target's length grows from pass to pass: xy is cut, fits, and is then padded with blanks, at
+// last past the old end of A$.
+TEST(Substrings, LengthGrowsWithTheLoop) {
+  BasicProgram p(
+      "10 DIM A$[10], C$[40]\n"
+      "20 FOR I = 1 TO 5\n"
+      "30 A$ = \"ABCDE\"\n"
+      "40 A$[2;I] = \"xy\"\n"
+      "50 C$ = C$ & A$ & \"/\"\n"
+      "60 NEXT I\n");
+  ASSERT_TRUE(p.ok()) << p.syntax;
+  EXPECT_EQ(p.run(), 0);
+  EXPECT_EQ(p.value("C$"), "AxCDE/AxyDE/Axy E/Axy  /Axy   /");
+}
+
 // Every row gets a fresh program, so no row sees the A$ an earlier one changed.
 TEST(Substrings, AssignmentTable) {
   for (const SubstrCase &c : substr_cases) {
@@ -77,6 +164,18 @@
     {"IF A$ & \"Q\" = \"ABCDEQ\" THEN A$ = A$ & \"!\"", "ABCDE!", 0},
 };
 
+// The table with each statement in a loop; both variables are set anew in every pass.
+TEST(Concatenation, OntoTheAssignedVariableTableInALoop) {
+  for (const SubstrCase &c : concat_cases) {
+    BasicProgram p(in_loop("10 DIM A$[10], B$[4]\n",
+                           std::string("60 A$ = \"ABCDE\"\n65 B$ = \"y\"\n70 ") + c.stmt + "\n"));
+    ASSERT_TRUE(p.ok()) << p.syntax;
+    EXPECT_EQ(p.run(), c.error) << c.stmt;
+    EXPECT_EQ(p.value("I"), loop_end(c.error)) << c.stmt;
+    EXPECT_EQ(p.value("A$"), c.a ? c.a : "ABCDE") << c.stmt;
+  }
+}
+
 // B$ holds at most 4 characters and starts as "y", so storing the six characters of A$ & "Q" in it
 // is error 18 while A$ stays as it was.
 TEST(Concatenation, OntoTheAssignedVariableTable) {
@@ -100,6 +199,16 @@
   EXPECT_EQ(p.run(), 18);
   EXPECT_EQ(p.value("I"), "41") << "the 41st character does not fit";
   EXPECT_EQ(p.value("A$"), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN") << "unchanged by the refused append";
+}
+
+// Source and target are the same variable, so the source is longer in each pass: 4, 8, 16 and 32
+// characters fit, 64 do not.
+TEST(Concatenation, DoubledInALoopUntilItNoLongerFits) {
+  BasicProgram p("10 DIM A$[40]\n20 A$ = \"ab\"\n30 FOR I = 1 TO 9\n40 A$ = A$ & A$\n50 NEXT I\n");
+  ASSERT_TRUE(p.ok()) << p.syntax;
+  EXPECT_EQ(p.run(), 18);
+  EXPECT_EQ(p.value("I"), "5");
+  EXPECT_EQ(p.value("A$"), "abababababababababababababababab");
 }
 
 // The string lines of a loop run in the string assignments' decoded form
@@ -138,6 +247,10 @@
     {"A$[2;-1]", nullptr, 18},
 };
 
+TEST(Substrings, ReadingTableInALoop) {
+  check_repeated(substr_read_cases, std::size(substr_read_cases), true, "10 DIM A$[10]\n20 A$ = \"ABCDE\"\n");
+}
+
 TEST(Substrings, ReadingTable) {
   for (const ExprCase &c : substr_read_cases) {
     if (!c.value && !c.error) continue;
@@ -168,6 +281,19 @@
   EXPECT_EQ(p.value("L"), "0");
   BasicProgram longer("10 DIM N$(3)[4]\n20 N$(1) = \"ABCDE\"\n");
   EXPECT_EQ(longer.run(), 18);
+}
+
+// The element and the width of the target both change with the counter, and no pass touches the
+// element of another.
+TEST(Substrings, ElementsChosenByTheLoop) {
+  BasicProgram p(in_loop("10 DIM N$(1:3)[6]\n",
+                         "60 N$(I) = CHR$(64 + I) & \"BCDE\"\n"
+                         "70 N$(I)[2;I] = \"xyz\"\n"));
+  ASSERT_TRUE(p.ok()) << p.syntax;
+  EXPECT_EQ(p.run(), 0);
+  EXPECT_EQ(p.value("N$", {1}), "AxCDE");
+  EXPECT_EQ(p.value("N$", {2}), "BxyDE");
+  EXPECT_EQ(p.value("N$", {3}), "CxyzE");
 }
 
 // The longest string is 32767 bytes: RPT$("AB", 16384) would need 32768 and fails with 18, while
@@ -213,6 +339,9 @@
 
 // The true marks expressions that yield strings; the numeric table below leaves it out.
 TEST(StringFunctions, Table) { check_cases(string_function_cases, std::size(string_function_cases), true); }
+TEST(StringFunctions, TableInALoop) {
+  check_repeated(string_function_cases, std::size(string_function_cases), true);
+}
 
 // VAL skips blanks inside the number and stops at the first character that cannot continue it: "1
 // 2.5E 1x" is read as 12.5E1, or 125. An exponent without digits is dropped, but text without a
@@ -253,6 +382,9 @@
 };
 
 TEST(StringFunctions, NumericResults) { check_cases(string_number_cases, std::size(string_number_cases)); }
+TEST(StringFunctions, NumericResultsInALoop) {
+  check_repeated(string_number_cases, std::size(string_number_cases));
+}
 
 // 16383 pairs make 32766 bytes, and the C fills the last one allowed.
 TEST(StringFunctions, LongResultsAndConcatenation) {
@@ -260,6 +392,39 @@
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.value.size(), 32767u);
   EXPECT_EQ(r.value.substr(32764), "ABC");
+  BasicProgram p(in_loop("1 DIM X$[32767]\n", "60 X$ = \"?\"\n70 X$ = RPT$(\"AB\", 16383) & \"C\"\n"));
+  ASSERT_TRUE(p.ok()) << p.syntax;
+  EXPECT_EQ(p.run(), 0);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(p.value("X$") == r.value);
+}
+
+// Expressions of the counter I that are good in the first pass and fail in a later one.
+struct LateErrorCase {
+  const char *expr;
+  int error;
+  const char *pass;  // I when the error comes
+};
+
+const LateErrorCase late_error_cases[] = {
+    {"A$[I + 4]", 18, "3"},
+    {"A$[4, 8 + I]", 18, "3"},
+    {"RIGHT$(\"ABCDE\", 2 - I)", 33, "3"},
+    {"RPT$(\"AB\", 1 - I)", 33, "2"},
+    {"RPT$(\"AB\", 16382 + I)", 18, "2"},
+    {"RPT$(\"A\", 32765 + I) & \"B\"", 18, "2"},
+    {"VAL$(NUM(RIGHT$(\"AB\", 2 - I)))", 33, "2"},
+    {"VAL$(VAL(RIGHT$(\"x12\", I)))", 32, "3"},
+};
+
+TEST(StringFunctions, ErrorsInALaterPass) {
+  for (const LateErrorCase &c : late_error_cases) {
+    BasicProgram p(in_loop("1 DIM X$[32767]\n10 DIM A$[10]\n20 A$ = \"ABCDE\"\n",
+                           std::string("60 X$ = ") + c.expr + "\n"));
+    ASSERT_TRUE(p.ok()) << p.syntax;
+    EXPECT_EQ(p.run(), c.error) << c.expr;
+    EXPECT_EQ(p.value("I"), c.pass) << c.expr;
+  }
 }
 
 TEST(StringFunctions, SysidAndDates) {
